The Remit To Location window doesn't say which address the invoice holds now. Once the clerk moves the highlight or picks the other radio button, the address stored when the window opened can no longer be told from the screen. If the stored address has been deleted, the window just opens on the other-address choice without a word. Please show the invoice's current remit-to while the window is open: the vendor default, the stored name and address (marked when it belongs to another vendor), or that it is no longer on file. Changing or deleting that address from the window should be reflected.

When the window opens on an invoice with a non-zero remit-to id, Init sets REMITTYPE to "O", reads the stored row by KeyRecordID and, if the read succeeds, calls BRW1.ResetFromFile() to put the highlight on it. With an id of 0, it sets REMITTYPE to "D". The stored value is therefore expressed only through the radio button and the highlight, and both of those are also the controls the clerk uses to make a new choice. As soon as either moves, the screen no longer says what the invoice started with.

The failed read is worse. The present comment admits that when the stored row no longer exists, "O" stays chosen but the list is not positioned on it. Nothing tells the clerk this, so whatever row the list highlights looks like the invoice's current address. Pressing OK at that point probably stores a different address from the one the clerk believes is being confirmed.

There is a quieter variant. The read uses RecordID alone, while the list is ranged on ARS:VendorID. If the invoice's vendor has changed since the remit-to was chosen, the read succeeds but the row cannot be in the list. ResetFromFile is documented to fall back to the first row at or after the record's values, so a neighbouring row may be highlighted as if it were the stored one.

I want a fixed statement of the current value, independent of the choice controls. Two string controls fit this: one for the name or status, one for the address. A message box on opening would cover only the missing row, would interrupt the clerk, and would be gone by the time the choice is made. Moving the choice to the default when the row is missing would alter what OK stores, which nobody has asked for. Text that only informs leaves REMITTYPE, the highlight and the stored id as they are.

The text is built by a member, SetCurrent, which takes a flag saying whether the row buffer holds the stored row. It tests RemitTo() first, so an id of 0 always gives "Current: default vendor address" whatever the flag is. A non-zero id with no row gives "Current: address no longer on file". Otherwise it uses the row's name, with " (another vendor)" appended when the row's VendorID differs from the window's. Because RemitTo() already resolves to the APIB or the API field, posted and unposted invoices need no separate handling.

The address should follow the same city, state and zip rule as the vendor's own lines. That rule sits inline in RemitAddressLines, where it reads APV directly, so it cannot serve an ARS row. I prefer moving it to a small file-local function, CityLine, that takes three strings, to writing the rule a second time. The one subtle point is that the state is padded to two characters before use, while the test for a blank state looks at the unpadded text. CityLine therefore has to note whether the state is blank before it resizes it, otherwise a vendor with only a zip would gain four leading blanks.

Take a vendor with city "Regina", state "SK" and zip "S4P". The present code puts "Regina, SK  S4P" in the third element, and CityLine returns the same text. With city and state blank and zip "S4P", both give just "S4P". The steps that close up blank lines work on the array afterwards and stay untouched, so the result of RemitAddressLines is the same for any vendor. That matters because an existing test compares its three lines for a table of addresses.

Now take an invoice whose remit-to id is 7, where row 7 is named "Head Office" with address "PO Box 5" in the same city. Today the window selects "?RemitOther" and highlights the row, and that is all. With the new text it also shows "Current: Head Office" and, below it, "PO Box 5, Regina, SK  S4P", and both stay put when the highlight moves. If row 7 is gone, the first line reads "Current: address no longer on file" and the second is blank. The comma between street and city goes in only when both parts have text.

Order matters in Init. The text comes from the ARS buffer, and ResetFromFile reloads the list through that same file, so SetCurrent has to run right after the read and before the reload. I keep the read's result in a local so that the reload still happens under exactly the present condition. For a row of another vendor, the reload also still happens as now; the difference is that the text says what the highlight cannot.

The clerk can also change or delete the stored address while the window is open, and a text computed once would then be wrong. The UpdateProcedure lambda is the place to catch this, since inserts, changes and deletes pass through it. Reading the row again there is tempting, but the browse re-reads its list relative to the record last read or written, so an extra read could move the highlight. Instead I compare the buffer's RecordID with RemitTo() before calling UpdateRemitTo, and refresh only if the form answers RequestCompleted. After a change, the text is taken from the buffer, which should hold the saved row at that point; that is worth confirming against UpdateRemitTo. After a delete, the missing-row text applies.

For layout, OK and Cancel sit at y 174 and OK starts at x 224. The space to their left is free, so the two lines go at x 4 with a width of 212, at y 172 and 182. They end at x 216, clear of the OK button. They are added outside the group, so they remain readable when ShowGroup disables it for the default choice. SetCurrent displays just its two controls, which leaves the other fields alone when it runs after an update.

Tests should pin the texts for an id of 0, an existing row, a missing row and a row of another vendor, and check that the first line is unchanged after the highlight or the radio moves. One case should rename the stored address through Change, and another should delete it, expecting the text to follow each time. A cancelled form should leave the text alone. It is also worth running one case with DECIMALVARIABLE non-zero, so that the API field is covered as well as the APIB one.

@@ -25,6 +25,20 @@
 
 namespace invoices {
 
+namespace {
+
+// The last line of an address. The state takes exactly two characters, so a blank one still takes
+// its place before the zip: "Regina", "SK", "S4P" give "Regina, SK  S4P".
+std::string CityLine(const std::string& city, std::string state, const std::string& zip) {
+  const bool has_state = !state.empty();
+  state.resize(2, ' ');
+  if (!city.empty()) return city + ", " + state + "  " + zip;
+  if (has_state) return state + "  " + zip;
+  return zip;
+}
+
+}  // namespace
+
 // Lets the clerk pick where an invoice's payment goes, working on the invoice already in the APIB
 // or API buffer. DECIMALVARIABLE tells which buffer before the window is built, and a RemitToID of
 // 0 stands for the vendor's own address. The window shows that address through
@@ -34,17 +48,8 @@
 std::array<std::string, 3> RemitAddressLines() {
   using klvdata::APV;
   using klv::rt::clip;
-  std::array<std::string, 3> l{clip(APV.Address), clip(APV.Address2), ""};
-  std::string state = clip(APV.State);
-  // Exactly two characters, so a blank state still takes its place before the zip: "Regina", "SK",
-  // "S4P" give "Regina, SK  S4P".
-  state.resize(2, ' ');
-  if (!clip(APV.City).empty())
-    l[2] = clip(APV.City) + ", " + state + "  " + clip(APV.Zip);
-  else if (!clip(APV.State).empty())
-    l[2] = state + "  " + clip(APV.Zip);
-  else
-    l[2] = clip(APV.Zip);
+  std::array<std::string, 3> l{clip(APV.Address), clip(APV.Address2),
+                               CityLine(clip(APV.City), clip(APV.State), clip(APV.Zip))};
   // Blank lines close up from the bottom, and the order matters: with both address lines blank,
   // the city moves to the second line here and to the first below. The other way round it would
   // stop at the second line under a blank one.
@@ -78,6 +83,9 @@
   klv::rt::Text<1> REMITTYPE{"D"};
   klv::rt::Text<50> VendorName{};
   klv::rt::Text<60> AD1{}, AD2{}, AD3{};
+  // The remit-to the invoice holds now, whatever is chosen or highlighted in the window since.
+  klv::rt::Text<80> CurrentName{};
+  klv::rt::Text<100> CurrentAddress{};
 
   // A reference into the invoice's buffer, so the opening reads and OK writes the same field,
   // whichever kind of invoice it is.
@@ -104,6 +112,8 @@
     win.add(ControlKind::Button, "?Insert", "&Add", &group);
     win.add(ControlKind::Button, "?Change", "&Change", &group);
     win.add(ControlKind::Button, "?Delete", "&Delete", &group);
+    win.add(ControlKind::String, "?LOC:CURRENTNAME", "").bind(klv::rt::ref(CurrentName)).pict("@s80");
+    win.add(ControlKind::String, "?LOC:CURRENTADDRESS", "").bind(klv::rt::ref(CurrentAddress)).pict("@s100");
     win.add(ControlKind::Button, "?OK", "OK").hot_key(Key::F10).make_default();
     win.add(ControlKind::Button, "?Cancel", "Cancel").cancels = true;
     win.alert(Key::Insert);
@@ -127,9 +137,14 @@
           REPORTFILTER = "AP";
           GLOBALREPORTLIMIT = static_cast<klv::rt::Long>(VendorID);
         }
+        // Tested before the call, while the buffer holds the row handed to the form.
+        const bool current = RemitTo() != 0 && static_cast<klv::rt::ULong>(ARS.RecordID) == RemitTo();
         GLOBALREQUEST = request;
         UpdateRemitTo();
-        return static_cast<int>(GLOBALRESPONSE);
+        const int response = static_cast<int>(GLOBALRESPONSE);
+        // The buffer is used as the form leaves it: another read here could move the highlight.
+        if (current && response == klv::ui::RequestCompleted) SetCurrent(request != klv::ui::DeleteRecord);
+        return response;
       };
     } else {
       for (const char* c : {"?Insert", "?Change", "?Delete"}) win.control(c).hidden = true;
@@ -156,11 +171,16 @@
       REMITTYPE = "O";
       ARSHIPTO.clear();
       ARS.RecordID = RemitTo();
-      // If the stored row no longer exists, "O" stays chosen but the list is not positioned on it.
-      if (ARSHIPTO.get(ARSHIPTO.KeyRecordID) == 0) BRW1.ResetFromFile();
+      const bool found = ARSHIPTO.get(ARSHIPTO.KeyRecordID) == 0;
+      // Before the list reloads, which reads other rows into the same buffer.
+      SetCurrent(found);
+      // If the stored row no longer exists, "O" stays chosen but the list is not positioned on it;
+      // the current address line tells the clerk so.
+      if (found) BRW1.ResetFromFile();
       win.select("?RemitOther");
     } else {
       REMITTYPE = "D";
+      SetCurrent(false);
       win.select("?RemitDefault");
     }
     ShowGroup();
@@ -186,6 +206,32 @@
     // disabling the group leaves them usable.
     at("?OK", 224, 174, 50, 14);
     at("?Cancel", 278, 174, 50, 14);
+    // The invoice's current address, left of the buttons and outside the group as well.
+    at("?LOC:CURRENTNAME", 4, 172, 212, 10);
+    at("?LOC:CURRENTADDRESS", 4, 182, 212, 10);
+  }
+
+  // Shows the remit-to the invoice holds now. `found` tells whether the ARS buffer holds the
+  // stored row; it does not matter when the invoice uses the vendor's own address.
+  void SetCurrent(bool found) {
+    std::string name, address;
+    if (RemitTo() == 0) {
+      name = "default vendor address";
+    } else if (!found) {
+      name = "address no longer on file";
+    } else {
+      name = clip(ARS.Name);
+      // Such a row is not in the list, which holds the invoice's vendor only.
+      if (static_cast<klv::rt::ULong>(ARS.VendorID) != VendorID) name += " (another vendor)";
+      address = clip(ARS.Address1);
+      const std::string city = invoices::CityLine(clip(ARS.City), clip(ARS.State), clip(ARS.Zip));
+      if (!address.empty() && !city.empty()) address += ", ";
+      address += city;
+    }
+    CurrentName = "Current: " + name;
+    CurrentAddress = address;
+    win.display("?LOC:CURRENTNAME");
+    win.display("?LOC:CURRENTADDRESS");
   }
 
   // Reads REMITTYPE, not the screen, so a changed radio button must be brought in with update()
